set_accelerator, set_backing_store and set_cache_line_objects each spell out the same sequence: store the switch as 1 or 0, then rebuild and redraw the open figure windows. The order matters, because the windows must find the new value when they make their drawing contexts again. Today it is kept only by three matching bodies, and two of their comments refer to the other setters for it. Please have that sequence and its explanation stated once, so that the three setters cannot drift apart. Stored values, the order and the rebuild on every call must stay as they are.

The three setters have the same body with a different field. Each converts the bool with value ? 1 : 0, assigns it to a field of preference_values, and then calls resize_figure_windows(). The field is accelerator in the first, copy_swap in the second and cache_line_objects in the third. Nothing else distinguishes them.

The two statements are not interchangeable. The comment in set_accelerator gives the reason: the value has to be in place when the windows make their drawing contexts again. If one of the setters called resize_figure_windows() first, the windows would be rebuilt with the previous value, and the new one would take effect only at some later rebuild. The rule is explained fully in set_accelerator, while set_backing_store refers to that setter and set_cache_line_objects refers to "the two other OpenGL switches". A maintainer who changes one body has to remember the other two, and the cross-references become wrong as soon as one of them differs.

I therefore put the pair of statements into one helper, store_drawing_switch, in the unnamed namespace just after resize_figure_windows(). It takes the field by reference and the bool, stores 1 or 0, and then rebuilds. Each setter becomes a single call that names its field. The explanation of the order, and of the rebuild that runs even for an unchanged value, moves to the helper, where it applies to all three callers. The unnamed namespace keeps the helper local to this source file, so the class declaration and its slot order are not affected.

I make the helper a template over the field type. The fields are declared with preference_values, and the setters only show that they accept an integer 1 or 0. With a deduced type, the assignment inside the helper is the same one that each setter makes today, whatever integer width the field has. A fixed int32_t& parameter would tie the helper to one width and would fail to bind if a field were narrower. One assumption remains: the fields must be ordinary members to which a reference can bind, not bit-fields. That is probably so, and the compiler would reject the call otherwise.

I considered two other shapes. A helper that only converts a bool to 1 or 0 would shorten the assignments, but it would leave the ordering repeated three times, and the ordering is the part worth protecting. Moving the assignment into resize_figure_windows() itself would mix storing a preference with walking the windows, and its name would no longer describe it. It is also tempting to skip the rebuild when the value is unchanged, but that would change behaviour, because the present comment says explicitly that the rebuild runs on every call.

Take copy_swap holding 1 and a call to set_backing_store(false). The present lines store 0 and then call resize_figure_windows(). The new line passes copy_swap and false to the helper, which stores 0 and then makes the same call. If set_backing_store(false) is called again, both forms store 0 once more and rebuild a second time. If accelerator somehow holds 2, set_accelerator(true) replaces it with 1 under both forms, since the old value is not consulted.

If the rebuild throws, the new value has already been stored and the exception passes out of the setter, as it does now, because the helper catches nothing. The settings dialog reads all three switches through get_accelerator, get_backing_store and get_cache_line_objects. Those getters need no change, since the same fields still hold the same 1 or 0.

A test should set each of the three switches to true and to false and read it back through its own getter, which would catch a setter that passes the wrong field. To pin the order, a figure can be given an implementation of pane_repaint_notice whose invalidate_panes records the getter's answer at that moment. The recorded answer must be the new value, and calling the setter twice with the same value must produce two notifications. Whether such a figure is easy to build in the existing test setup still has to be checked.

@@ -45,6 +45,16 @@
     }
 }
 
+// Sets one of the OpenGL switches that the figure windows draw by; every setter of such a switch
+// goes through here. The value is stored as 1 or 0 before the windows are rebuilt, so it is in
+// place when they make their drawing contexts again. The rebuild runs on every call, even when
+// the value did not change.
+template <typename T> void store_drawing_switch(T& stored, bool value)
+{
+    stored = value ? 1 : 0;
+    resize_figure_windows();
+}
+
 }  // namespace
 
 void preference_interface::reserved()
@@ -289,10 +299,7 @@
 
 void preference_interface::set_accelerator(bool value, void*)
 {
-    preference_values.accelerator = value ? 1 : 0;
-    // The value is stored before the windows are rebuilt, so it is in place when they make their
-    // drawing contexts again. The rebuild runs on every call, even when the value did not change.
-    resize_figure_windows();
+    store_drawing_switch(preference_values.accelerator, value);
 }
 
 int32_t preference_interface::get_scroll_mode(void*)
@@ -356,10 +363,7 @@
 
 void preference_interface::set_backing_store(bool value, void*)
 {
-    preference_values.copy_swap = value ? 1 : 0;
-    // Same order as set_accelerator: store first, then rebuild and redraw every open figure
-    // window.
-    resize_figure_windows();
+    store_drawing_switch(preference_values.copy_swap, value);
 }
 
 bool preference_interface::get_cache_line_objects(void*)
@@ -369,9 +373,7 @@
 
 void preference_interface::set_cache_line_objects(bool value, void*)
 {
-    preference_values.cache_line_objects = value ? 1 : 0;
-    // Same store-then-rebuild order as the two other OpenGL switches.
-    resize_figure_windows();
+    store_drawing_switch(preference_values.cache_line_objects, value);
 }
 
 // The stored values offered to plug-ins, and positions that hold nothing.
